Parse_WiFi_Data tracks a fault in two ways at once. Bad numbers and characters go into one pending variable that has to be checked again and again, while other faults return directly, and the message for an entry that is cut short is written out twice. Anyone adding a check has to know which route to use and where to test for a pending problem. Please simplify this so that faults are recorded in one way and the earliest one wins. The reported texts, their order of precedence and the entries kept before the fault must stay exactly as they are.

Parse_WiFi_Data currently has two ways of saying that something is wrong. The lambdas number and latin1 store a message in the optional called problem, and the loop has to turn that into a result with `if (problem) return fail(*problem);`. The structural checks, meaning a cut-short entry, a wrong length and a repeated zone, call fail directly, which fills reason and error and returns out. The same problem test therefore appears three times in the loop, and its position matters, because fail overwrites whatever it is given without looking at problem.

That last point is the real weakness. If someone adds a check that calls fail between a number call and the next problem test, the later fault silently replaces the earlier one. The rule that a bad token is named ahead of a later structural fault is held up by the placement of the tests, not by the code that records the fault. The cut-short message is also spelled out in two places, once for the four fixed tokens and once for the key.

I want the rule to live in the recorder itself. A lambda fault fills out.reason and out.error only while out.reason is still empty, so a second call changes nothing. The result already carries this state, so the separate optional is unnecessary, and with it goes the direct include of optional; Text.h includes that header itself for Parse_Byte_Token. Each reason built here is a non-empty text, so an empty reason is a safe sign that nothing has gone wrong yet.

Once the first fault always wins, the intermediate tests can go. A bad number already reads as 0, so the rest of the entry can still be read without harm, and a single test before push_back is enough to stop. Only the cut-short cases must still leave at once, because the next token would be out of range. A small lambda, cutShort, records that message and returns out for both of them. I considered keeping problem and merely moving the repeated test into a helper, but that would leave two states and the same dependence on placement.

Take a text with the single token "999". Today number stores a problem that calls "999" a zone number that is not from 0 to 255, and the first test returns it. In the new form number records the same reason, then p + 3 is 3, which is not below the size of 1, so cutShort runs. Its call to fault does nothing, and the result still carries the message about "999" with no entries.

A second case is the four tokens 5, 300, home and 2. Today the length 300 is refused by the test after the security type is read. Afterwards the security type 2 leads on to the key, p is 4 and so is size, and cutShort is called, but the reason about 300 is already in place and stays. With a length of 13 instead of 300 there is no earlier fault, so both forms report that the data ends inside the entry of zone 5. If the security token is the bad one, it reads as 0, no key is taken, and the entry is refused at the final test before p is used again.

One detail needs care in latin1. Today the `!problem` condition keeps it from building a message for more than the first bad character. With fault ignoring later calls, the loop would still format a text containing the whole SSID for each further bad character, so latin1 returns after the first one. The comment at the top also needs a small correction, since parsing now stops at the first faulty entry rather than at the exact check that fails.

The writer reaches this parser through Encode_WiFi_Entries and the moves call it directly, so the wording and precedence are what tests should pin down. The useful cases are entries with two faults: a bad zone number in a truncated text, a bad length followed by a missing key, and a wrong length on a repeated zone, where the length message must win. Each should also check that the entries accepted earlier are still returned.

@@ -1,7 +1,7 @@
 /*
  * Converts Wi-Fi zone entries between three forms: the 0x00-separated token text of a WiFi_Zones
  * row, the WiFiEntry list and the packet bytes. Parse_WiFi_Data reads the text and checks each
- * entry in turn, stopping at the first fault. Encode_WiFi_Entries builds bytes only from a
+ * entry in turn, stopping at the first faulty entry. Encode_WiFi_Entries builds bytes only from a
  * fault-free parse and otherwise throws the parse's reason as EncodeError. In the other direction,
  * WiFi_Entries walks packet bytes by each entry's length byte, and WiFi_Entries_Text renders the
  * result through WiFi_Data_Text, keeping each stored length as it stands.
@@ -12,8 +12,6 @@
 #include "format/Tokens.h"
 
 #include <QStringList>
-
-#include <optional>
 
 namespace tavro {
 
@@ -28,77 +26,81 @@
 WiFiEntries Parse_WiFi_Data(const QString& data)
 {
     WiFiEntries out;
-    const auto fail = [&](const QString& reason) {
+    // Only the first fault is kept. Later calls change nothing, so the checks of an entry can run
+    // on and the message still names the earliest fault.
+    const auto fault = [&](const QString& reason) {
+        if (!out.reason.isEmpty())
+            return;
         out.reason = reason;
         // error is the same clause as reason with its first letter capitalised and a full stop
         // added. The entries accepted before the fault stay in out.
         out.error = reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.');
+    };
+    // For an entry whose next token is missing: nothing more can be read, so the caller returns.
+    const auto cutShort = [&](int zone) {
+        fault(QStringLiteral("the Wi-Fi zone data ends inside the entry of zone %1").arg(zone));
         return out;
     };
     // Splitting an empty text would give one empty token, which would then fail as a zone number;
     // an empty text is therefore read as holding no entries.
     const QStringList tokens = data.isEmpty() ? QStringList() : data.split(QChar(0));
     const qsizetype size = tokens.size();
-    // Only the first problem is kept. Later calls to number and latin1 still run but do not
-    // overwrite it, so the message names the earliest bad token.
-    std::optional<QString> problem;
     const auto number = [&](qsizetype i, const QString& what) {
         const auto v = Parse_Byte_Token(tokens[i], false);
-        if (!v && !problem)
-            problem = QStringLiteral("the Wi-Fi zone data holds \"%1\" as %2; it is not a number from 0 to 255").arg(tokens[i], what);
-        // A bad token reads as 0, so parsing can go on until the next check of problem.
+        if (!v)
+            fault(QStringLiteral("the Wi-Fi zone data holds \"%1\" as %2; it is not a number from 0 to 255").arg(tokens[i], what));
+        // A bad token reads as 0, so the rest of the entry can still be read.
         return v.value_or(0);
     };
     const auto latin1 = [&](const QString& text, const QString& what) {
         for (const QChar c : text) {
-            if (c.unicode() > 0xFF && !problem)
-                problem = QStringLiteral("%1 \"%2\" holds the character \"%3\", which a TLX file cannot carry")
-                              .arg(what, text, QString(c));
+            if (c.unicode() > 0xFF) {
+                fault(QStringLiteral("%1 \"%2\" holds the character \"%3\", which a TLX file cannot carry")
+                          .arg(what, text, QString(c)));
+                return;
+            }
         }
     };
     qsizetype p = 0;
     while (p < size) {
         WiFiEntry e;
         e.zone = number(p, QStringLiteral("a zone number"));
-        if (problem)
-            return fail(*problem);
         // Four tokens (zone, length, SSID, security) must remain from p. For example, with p = 0
         // and three tokens, p + 3 = 3 >= 3 fails. A single token left over at the end fails here
         // as well.
         if (p + 3 >= size)
-            return fail(QStringLiteral("the Wi-Fi zone data ends inside the entry of zone %1").arg(e.zone));
+            return cutShort(e.zone);
         e.length = number(p + 1, QStringLiteral("the length of zone %1").arg(e.zone));
         e.ssid = tokens[p + 2];
         e.security = number(p + 3, QStringLiteral("the security type of zone %1").arg(e.zone));
-        if (problem)
-            return fail(*problem);
         p += 4;
         // The key token exists only when security is non-zero, so an entry takes four or five
         // tokens and p advances by that many.
         if (e.security != 0) {
             if (p >= size)
-                return fail(QStringLiteral("the Wi-Fi zone data ends inside the entry of zone %1").arg(e.zone));
+                return cutShort(e.zone);
             e.key = tokens[p];
             p += 1;
         }
         latin1(e.ssid, QStringLiteral("the SSID of Wi-Fi zone %1").arg(e.zone));
         latin1(e.key, QStringLiteral("the key of Wi-Fi zone %1").arg(e.zone));
-        if (problem)
-            return fail(*problem);
         const int needed = WiFi_Entry_Length(e.ssid, e.security, e.key);
         // The stored length must equal what the SSID and key add up to, because the byte form
         // finds the next entry through it.
         if (e.length != needed)
-            return fail(QStringLiteral("Wi-Fi zone %1 gives the entry length %2, but its SSID and key need %3")
-                            .arg(e.zone)
-                            .arg(e.length)
-                            .arg(needed));
+            fault(QStringLiteral("Wi-Fi zone %1 gives the entry length %2, but its SSID and key need %3")
+                      .arg(e.zone)
+                      .arg(e.length)
+                      .arg(needed));
         // Each new zone is compared with every entry accepted so far, so a zone number can appear
         // only once.
         for (const WiFiEntry& seen : out.entries) {
             if (seen.zone == e.zone)
-                return fail(QStringLiteral("the Wi-Fi zone data holds zone %1 twice").arg(e.zone));
+                fault(QStringLiteral("the Wi-Fi zone data holds zone %1 twice").arg(e.zone));
         }
+        // An entry with a fault is not accepted, and nothing after it is read.
+        if (!out.reason.isEmpty())
+            return out;
         out.entries.push_back(std::move(e));
     }
     return out;
